The parametrized command-inheritance cases open just one file, /run/machine.id, for reading. A close-on-exec mistake that shows only on a device opened for writing, such as the spidev or the GPIO export attribute, would pass them. I want the same cases to cover those two files as well, each with its own access mode and expected trace line. I also want a check that a file open on two descriptors is listed twice, and that a command's list follows descriptor order rather than opening order. The existing cases must stay, under their present names.

CommandInheritance checks what a command run through kernelSystem would inherit: the paths of the descriptors that are open without O_CLOEXEC at that moment. Its table varies two things, the extra open flags and whether the descriptor is closed first. The file and the access mode are fixed in the test body, which always calls kernelOpen on "/run/machine.id" with O_RDONLY combined with c.flags. So all four cases go through one path and one access mode.

That is narrow for what the test is about. The board library opens a spidev and sysfs attributes as well as the machine id, and on the virtual board different device nodes answer those opens. The flags are kept per open file, and O_CLOEXEC sits in the same integer as the access mode. With O_RDONLY, which is zero on Linux, the combination is just c.flags, so a slip in separating the access mode from the other flags is least likely to show exactly where the table looks.

The natural fix is to make the file part of the case. Inheritance gains path, access and openLine, and the body opens c.path with c.access | c.flags. I keep access apart from flags because the struct already describes flags as the open flags besides the access mode. That description stays true, and each row shows at a glance which flag is under test. The alternative, a second parametrized suite for the devices, would repeat the whole body for the sake of three values.

The trace check has to move with the path. It compares the first trace line with the literal "open /run/machine.id r", which would be wrong for any other file. I put the full expected line in each row instead of building it from the path and a letter. A helper that turns O_RDWR into "rw" would repeat the logic being checked, whereas a literal states the result plainly. The comment above the check, that the open's line shows the access mode only, still holds, and it now covers r, rw and w.

Take the new row SpidevWithoutCloseOnExec. The present body cannot express it, because a row with flags 0 always opens /run/machine.id and expects that path. With the new fields it opens /dev/spidev1.1 with O_RDWR, expects the list to hold /dev/spidev1.1 once, and expects the trace to begin with "open /dev/spidev1.1 rw". Its partner SpidevWithCloseOnExec adds O_CLOEXEC, expects an empty list and expects the same trace line, so the flag changes what is inherited and not what is traced.

For each of the two new files I add three rows: open without the flag, open with it, and closed before the command. The fourth combination, close-on-exec and also closed, stays with /run/machine.id only. Either condition alone already empties the list, so repeating the pair for each file would say little more. The four existing rows keep their names and expectations, so anyone who filters tests by name still finds them. The comment above the table says the other three cases list nothing, which stops being true with ten rows, so I reword it to speak of each file.

The second gap is about several descriptors at once, which one row with one descriptor cannot show. The descriptor table promises names in descriptor order and hands out the lowest free number from 3 on. Two consequences deserve a test of their own: one file open on two descriptors counts twice, and a reused low number puts a file opened late ahead of files opened earlier. If the list were ever gathered into a set of paths, or kept in opening order, a case with one descriptor could not notice.

The new test opens /run/machine.id twice and then the export attribute, all without O_CLOEXEC, and runs a command. On a fresh board those descriptors should be 3, 4 and 5, so the first command lists machine.id, machine.id, export. It then closes the first descriptor and opens the spidev, which must get that same number back. The second command therefore lists the spidev, machine.id, export. In opening order the spidev would come last, so the two orders really differ here. The test compares the reopened number with first rather than with 3, because the reuse is what matters and not the starting value.

inheritedByCommands returns one flat list, command after command, so the expectation is a single list of six paths. I run exactly two commands to keep the boundary between them easy to read, and a comment marks where the second one's entries begin. The first three opens are asserted to succeed before the first command, so a failed one among them stops the test early and does not turn up as a puzzling list difference.

Two small constants, kMachineId and kExport, keep the rows short and sit beside the existing use of kDefaultSpidev. The comment at the top of the file also gains the one-entry-per-descriptor rule and the order, since the tests now hold the board to both. Nothing outside the tests has to change: the new expectations follow from what the board's interface already documents, and they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What the shell of a command run through system() would inherit: the
-// descriptors open without O_CLOEXEC as it runs.
+// descriptors open without O_CLOEXEC as it runs, one entry for each, in
+// descriptor order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,10 +14,17 @@
 
 namespace {
 
-// One case: how the descriptor is opened and whether it is closed before the command runs, with
-// the paths the command must be listed as inheriting.
+constexpr const char* kMachineId = "/run/machine.id";
+constexpr const char* kExport = "/sys/class/gpio/export";
+
+// One case: which file is opened, the trace line of that open, how the descriptor is opened and
+// whether it is closed before the command runs, with the paths the command must be listed as
+// inheriting.
 struct Inheritance {
     const char* name;
+    const char* path;
+    const char* openLine;
+    int access;        // O_RDONLY, O_WRONLY or O_RDWR
     int flags;         // open flags besides the access mode
     bool closedFirst;  // closed before the command runs
     Lines inherited;
@@ -24,13 +32,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Inheritance& c) { return os << c.name; }
 
-// Only a descriptor opened without O_CLOEXEC and still open when the command runs is listed; the
-// other three cases list nothing.
+// Only a descriptor opened without O_CLOEXEC and still open when the command runs is listed,
+// whatever the file and its access mode; the other cases of each file list nothing.
 const Inheritance kInheritances[] = {
-    {"OpenWithoutCloseOnExec", 0, false, {"/run/machine.id"}},
-    {"OpenWithCloseOnExec", O_CLOEXEC, false, {}},
-    {"ClosedBefore", 0, true, {}},
-    {"CloseOnExecAndClosedBefore", O_CLOEXEC, true, {}},
+    {"OpenWithoutCloseOnExec", kMachineId, "open /run/machine.id r", O_RDONLY, 0, false, {kMachineId}},
+    {"OpenWithCloseOnExec", kMachineId, "open /run/machine.id r", O_RDONLY, O_CLOEXEC, false, {}},
+    {"ClosedBefore", kMachineId, "open /run/machine.id r", O_RDONLY, 0, true, {}},
+    {"CloseOnExecAndClosedBefore", kMachineId, "open /run/machine.id r", O_RDONLY, O_CLOEXEC, true, {}},
+    {"SpidevWithoutCloseOnExec", kDefaultSpidev, "open /dev/spidev1.1 rw", O_RDWR, 0, false, {kDefaultSpidev}},
+    {"SpidevWithCloseOnExec", kDefaultSpidev, "open /dev/spidev1.1 rw", O_RDWR, O_CLOEXEC, false, {}},
+    {"SpidevClosedBefore", kDefaultSpidev, "open /dev/spidev1.1 rw", O_RDWR, 0, true, {}},
+    {"ExportWithoutCloseOnExec", kExport, "open /sys/class/gpio/export w", O_WRONLY, 0, false, {kExport}},
+    {"ExportWithCloseOnExec", kExport, "open /sys/class/gpio/export w", O_WRONLY, O_CLOEXEC, false, {}},
+    {"ExportClosedBefore", kExport, "open /sys/class/gpio/export w", O_WRONLY, 0, true, {}},
 };
 
 class CommandInheritance : public BoardTest, public ::testing::WithParamInterface<Inheritance> {};
@@ -40,7 +54,7 @@
     const Inheritance& c = GetParam();
     // A fresh virtual board is installed first, so kernelOpen and kernelSystem act on it.
     install(sim::VirtualBoard::make());
-    int fd = kernelOpen("/run/machine.id", O_RDONLY | c.flags);
+    int fd = kernelOpen(c.path, c.access | c.flags);
     ASSERT_GE(fd, 0);
     if (c.closedFirst) {
         EXPECT_EQ(kernelClose(fd), 0);
@@ -50,7 +64,7 @@
     EXPECT_EQ(board().inheritedByCommands(), c.inherited);
     EXPECT_EQ(board().commands(), Lines{"gpio mode 5 up"});
     // The open's line shows the access mode only.
-    EXPECT_EQ(board().trace().front(), "open /run/machine.id r");
+    EXPECT_EQ(board().trace().front(), c.openLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, CommandInheritance, ::testing::ValuesIn(kInheritances),
@@ -87,4 +101,24 @@
                                       "open /sys/class/gpio/export w", "open /run/machine.id r"}));
 }
 
+TEST_F(BoardTest, InheritedFilesAreListedOncePerDescriptorInDescriptorOrder)
+{
+    install(sim::VirtualBoard::make());
+    int first = kernelOpen(kMachineId, O_RDONLY);
+    int second = kernelOpen(kMachineId, O_RDONLY);
+    int exp = kernelOpen(kExport, O_WRONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(exp, 0);
+    kernelSystem("gpio mode 5 up");
+    kernelClose(first);
+    // The spidev is opened last but takes the lowest number, the one just freed.
+    EXPECT_EQ(kernelOpen(kDefaultSpidev, O_RDWR), first);
+    kernelSystem("gpio mode 6 up");
+
+    // The second command's entries begin with the spidev.
+    EXPECT_EQ(board().inheritedByCommands(),
+              (Lines{kMachineId, kMachineId, kExport, kDefaultSpidev, kMachineId, kExport}));
+}
+
 }  // namespace
